The refusal tests check the exit status, the message and a few named files, so a refused run that damages or creates something else in the folder can still pass. With a disc image as the output, for instance, nothing checks that the input image survives. Make every test that expects a refusal also require the working folder to be otherwise exactly as it was before the run, subfolders and links included, and name whatever differs on failure. Allow for the file that receives standard output. Show too that the check notices missing, altered and new entries.

Refusing an output promises two things: the tool says no, and it touches nothing. The lines around each run pin the first part well. They compare `result.status` with 254 and then compare the whole transcript. The second part is only as strong as whatever each test thinks to look at by name, and a list of names cannot notice a file that nobody thought of.

The disc image test shows the gap best. It writes `game.iso` and a second file under `GetParam().output`, then runs the tool with both. Suppose a faulty tool truncates `game.iso` and still prints the refusal with status 254. The status and transcript comparisons are satisfied, because neither of them reads the input image. A user would have lost a disc image, and these two comparisons would not say so.

The standard output test has a similar hole. Its run is followed by the status check and, when no pipe is involved, by the transcript check. Neither says anything about the folder `cd`. A tool that created a stray file there before refusing would satisfy both comparisons, although the test is about refusing before anything is written.

I could add more assertions by name to each test: one for `game.iso`, one for `cd/10`, and so on. That repeats the weakness, because each new assertion covers one more known name and still misses unexpected ones. Recording the whole folder before the run and comparing it afterwards covers existing entries and new ones with one rule, and the rule is the same for all four parameterized tests.

So `state_of` walks the scratch folder recursively and records each entry under its path relative to the folder. For each entry it keeps the file type, the content of a regular file and the target of a symbolic link. I use `symlink_status` and not `status`, so a link is recorded as a link. If a run replaced a link with a regular file, the type would differ, even if the new file held the same bytes as the link's old target.

Named pipes need care. `early_closing_pipe` creates a POSIX FIFO in the folder it is given, so the walk meets one when standard output is a pipe. Opening a FIFO for reading waits for a writer, and the test would hang. `state_of` therefore reads content only from entries of type `regular`, and for a FIFO it records just the type and leaves the content empty. That is still enough to notice a pipe that was removed or replaced by a file.

How a failure reads matters as well. Comparing two maps directly with `EXPECT_EQ` would print long runs of bytes, and a person would have to search them for the difference. `changes_since` returns a list of short lines instead, such as "game.iso is not as it was". For the truncated disc image above, the status and transcript comparisons pass as they do now, but the list holds that one line where an empty list is expected, so the test fails and names the file.

`refused_run` ties this together. It records the folder, calls `run_in`, expects status 254 and expects the list of changes to equal the one it was given, which is empty by default. The status comparison moves there from the four tests, since it is identical in all of them. `run_in` already has expectations of its own about standard error and leftover new files, so a helper that asserts and then returns the result follows an existing pattern, and those expectations still apply.

One change is legitimate. When a case sets `standard_output_file`, `run_tool` opens that path in the folder for writing and creates it if need be, so the file appears during the run whatever the tool does. For a case that uses `transcript.txt`, the test therefore expects exactly one line, "transcript.txt is new". An empty expectation would fail there for a reason that has nothing to do with the tool. I prefer this to skipping the check for such a case, because any other difference in the folder still fails.

The recording has to happen at the right moment. In the standard output test the pipe is set up before the run, and in the source test `prepare` makes its link before the run. Because `refused_run` records the state immediately before it calls `run_in`, those preparations belong to the starting state and are not reported as changes. When no output file is given, `run_tool` captures standard output by its own means. It probably keeps any capture file outside the working folder, and that is worth confirming, since a file left inside would be reported as new.

The test of outputs that cannot be opened needs one more adjustment. `make_cd` writes an empty `10`, and an empty file that gets truncated looks the same as before. I give `cd/10` 1000 random bytes there, so that emptying it counts as a change. The refusal should not depend on the source's content: for `missing/image.nv` the folder `missing` is still absent, and a regular file at `cd/10` still cannot serve as a folder. The expected transcript therefore stays as it is.

For that `missing/image.nv` output, consider a tool that creates the folder `missing` and then refuses. Status and transcript would still match, while the comparison would report "missing is new". This works because directories are recorded as entries too, even when they are empty. If an image were also left inside, it would get a line of its own under its relative path, which uses forward slashes on every platform through `generic_string`.

A comparison that silently found nothing would make all of this worthless, so it gets a test of its own. That test first expects no changes in an untouched folder. Then it fills the empty `cd/10`, removes `cd/20`, replaces the file `cd/30` with a directory and creates `missing`. The expected list has four lines: `cd/10` and `cd/30` are not as they were, `cd/20` is gone, and `missing` is new. The order is fixed, because the map is sorted by path and new entries come after the old ones.

I leave timestamps and permissions out of the recorded state. Timestamps have different resolutions on different file systems, and a directory's time may move for reasons unrelated to the refusal. The promise under test concerns what the folder holds, so type, content and link target are the right measure. The files in these tests are small, so reading them twice per run should cost little.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disc_images.hpp"
 #include "early_closing_pipe.hpp"
@@ -20,6 +23,80 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, subfolders included: each entry by its path from the
+// folder, with forward slashes.
+struct entry_state {
+    fs::file_type type;
+    bytes content;         // of a regular file
+    fs::path link_target;  // of a symbolic link
+    bool operator==(const entry_state&) const = default;
+};
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const scratch_folder& folder) {
+    folder_state state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        entry_state found{entry.symlink_status().type(), {}, {}};
+        // Only regular files are read: a named pipe would wait for a writer.
+        if (found.type == fs::file_type::regular)
+            found.content = read_file(entry.path());
+        else if (found.type == fs::file_type::symlink)
+            found.link_target = fs::read_symlink(entry.path());
+        state.emplace(entry.path().lexically_relative(folder.path()).generic_string(),
+                      std::move(found));
+    }
+    return state;
+}
+
+// One line for each entry that differs, the new ones last, rather than the
+// bytes of both states.
+std::vector<std::string> changes_since(const folder_state& before, const scratch_folder& folder) {
+    const folder_state after = state_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (!(now->second == state))
+            changes.push_back(name + " is not as it was");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// A run that must be refused, and must leave the folder as it was but for
+// `expected_changes`.
+tool_result refused_run(const scratch_folder& folder, const std::vector<std::string>& arguments,
+                        const tool_options& options = {},
+                        const std::vector<std::string>& expected_changes = {}) {
+    const folder_state before = state_of(folder);
+    tool_result result = run_in(folder, arguments, options);
+    EXPECT_EQ(result.status, 254);
+    EXPECT_EQ(changes_since(before, folder), expected_changes);
+    return result;
+}
+
+// The comparison itself: one that saw nothing would let any refusal pass.
+TEST(changes_since, names_what_is_gone_changed_and_new) {
+    scratch_folder folder;
+    make_cd(folder);
+    write_file(folder / "cd" / "20", random_bytes(100, 20));
+    write_file(folder / "cd" / "30", random_bytes(100, 30));
+    const folder_state before = state_of(folder);
+    EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
+
+    write_file(folder / "cd" / "10", random_bytes(100, 10));
+    fs::remove(folder / "cd" / "20");
+    fs::remove(folder / "cd" / "30");
+    fs::create_directory(folder / "cd" / "30");
+    fs::create_directory(folder / "missing");
+
+    const std::vector<std::string> expected{"cd/10 is not as it was", "cd/20 is gone",
+                                            "cd/30 is not as it was", "missing is new"};
+    EXPECT_EQ(changes_since(before, folder), expected);
+}
+
 struct unopenable_case {
     const char* name;
     std::string output;
@@ -31,9 +108,10 @@
 TEST_P(unopenable_output, is_refused_after_the_echo) {
     scratch_folder folder;
     make_cd(folder);
+    // Not empty, so that a source emptied by the run shows.
+    write_file(folder / "cd" / "10", random_bytes(1000, 10));
     const std::string output = GetParam().output;
-    const tool_result result = run_in(folder, {"cd", output});
-    EXPECT_EQ(result.status, 254);
+    const tool_result result = refused_run(folder, {"cd", output});
     EXPECT_EQ(result.standard_output, banner + echo("cd/", output) +
                                           file_error(output, "cannout be opened for writing") +
                                           GetParam().reason);
@@ -74,9 +152,8 @@
     write_file(folder / "game.iso", iso_with_a_source());
     write_file(folder / GetParam().output, GetParam().content);
 
-    const tool_result result = run_in(folder, {"game.iso", GetParam().output});
-
-    EXPECT_EQ(result.status, 254);
+    const tool_result result = refused_run(folder, {"game.iso", GetParam().output});
+
     EXPECT_EQ(result.standard_output,
               banner + echo("game.iso", GetParam().output) +
                   file_error(GetParam().output,
@@ -132,9 +209,8 @@
     if (!GetParam().prepare(folder)) GTEST_SKIP() << "links cannot be made here";
     const std::string output = GetParam().output;
 
-    const tool_result result = run_in(folder, {"cd", output});
-
-    EXPECT_EQ(result.status, 254);
+    const tool_result result = refused_run(folder, {"cd", output});
+
     EXPECT_EQ(result.standard_output,
               banner + echo("cd/", output) + file_error(output, "is one of the source files"));
     EXPECT_EQ(read_file(folder / "cd" / "10"), ten);
@@ -188,9 +264,13 @@
         options.standard_output = folder / param.standard_output_file;
     }
 
-    const tool_result result = run_in(folder, {"cd", param.output}, options);
-
-    EXPECT_EQ(result.status, 254);
+    // The file that takes standard output is made for the run, not by the tool.
+    std::vector<std::string> changes;
+    if (!param.standard_output_file.empty())
+        changes.push_back(param.standard_output_file + " is new");
+
+    const tool_result result = refused_run(folder, {"cd", param.output}, options, changes);
+
     if (!param.through_pipe) {
         EXPECT_EQ(result.standard_output, banner + echo("cd/", param.output) +
                                               file_error(param.output, "is the standard output"));
